The reconnect waits and the stream's age limit can only be set on the command line as bare counts of milliseconds or days. Five minutes is 300000, and one zero too few passes unnoticed. Please let users write these values with units: --reconnect-initial and --reconnect-max taking times such as 250ms, 30s or 1m30s, and --stream-max-age taking ages such as 10d, 2w or 1y. A value without a unit, or with an unknown one, should be refused with a message naming the accepted units. The existing flags and the key file must keep working as today, and --help should describe the new flags.

The two reconnect waits reach applyFlag through --reconnect-initial-ms and --reconnect-max-ms, and the stream's age limit comes through --stream-max-age-days. All three go through the number lambda, which hands the value to ParseInt64 and reports "needs an integer" when that fails. The unit therefore lives only in the flag's name, and the value is a bare count.

That is exact, but it is awkward for the sizes people actually choose. The default maximum wait in the help text is 30000, which is half a minute, and five minutes is 300000. If someone types 30000 when they mean five minutes, the value is a perfectly good integer and nothing objects. An age limit of a year has to be worked out as 365 in the same way.

The obvious attempt to write a unit fails. Passing --reconnect-max-ms with 90s gives "--reconnect-max-ms needs an integer, not '90s'", because the strict parsers reject trailing text. Passing --reconnect-max with 1m30s does not match any branch, so applyFlag returns false, and both programs turn that into an "unknown option" error.

I could relax the existing flags so that they accept a suffix, but I prefer not to. A flag whose name ends in -ms and accepts 5s contradicts its own name, and a script or test may rely on such text being refused. Separate names, --reconnect-initial, --reconnect-max and --stream-max-age, leave the old flags exactly as strict as they are and make the new form easy to explain.

The new flags write to the fields that already exist: backoff.initial, backoff.maximum and stream.maxAgeDays. This matters because the struct is declared in a header that other parts of the program use, and nothing there needs to change. It also settles what happens when both spellings are given: they set the same field, so the one applied last wins. I want the help text to say so for the waits.

The parsing needs two sets of units. The waits are held in milliseconds, so their table has h, m, s and ms. The age limit is held in whole days, so its table has y, w and d, and offering hours there would mean rounding silently. A year has no exact length in days, so I fix it at 365 and say so in the help. One parser that takes the table as an argument serves both cases.

The parser reads a run of digits, then takes everything up to the next digit as the suffix, and looks that suffix up as a whole. Comparing the whole suffix keeps m and ms apart without any special case. It also means that a space or a decimal point becomes part of the suffix and matches nothing, so "1m 30s" and "1.5s" are both refused. A missing unit is an empty suffix, which is not in either table, so a bare 90 is refused too.

Combined values should be allowed, because 1m30s is how people write a minute and a half. I require the units to run from largest to smallest, each at most once. The search through the table simply continues after the last unit used, so 30s1m and 1m1m both run off the end and fail. Those forms are more likely to be typing mistakes than intentions, and refusing them costs nothing.

Take --reconnect-max with 1m30s under the new behaviour. The first count is 1 with scale 60000 and the second is 30 with scale 1000, so the total is 90000 and backoff.maximum becomes 90000 ms. With the value 90, the flag instead yields "--reconnect-max needs counts with units (h, m, s, ms), such as 1m30s, not '90'". The list of units in that message is built from the table, so the two cannot drift apart.

For the age limit, --stream-max-age with 2w gives 14 and 1y gives 365. The value 0d gives 0, which the help for --stream-max-age-days already defines as no limit, so the new flag can express that as well. An hour-based age such as 36h is refused with a message that names y, w and d.

Scaling introduces an overflow that a plain integer parser does not have, since a count can fit in int64_t while its product does not. Before multiplying, I compare the count with the room left under the maximum divided by the scale, and refuse the value if it is too large. A count that does not fit by itself is already reported by std::from_chars. That function accepts a minus sign for signed types, so I check for a leading digit first, and -5s is refused.

A failed parse should leave the field alone. The -ms branches assign the staged ms even after number has recorded an error, so a bad value there sets the wait to zero alongside the error. For the new flags I assign the wait only when the parse succeeds, and the parser writes its result only at the very end, so stream.maxAgeDays is equally safe. I leave the -ms branches as they are, because changing them is not part of this request.

A zero wait such as 0s parses, and I leave the judgement to validate, which by its description checks for positive waits and which both programs call at the end of loading. That keeps the rule about sensible values in one place for all spellings. I still have to check that takesValue answers true for the new names, since both programs use it to decide whether to consume the next argument.

Tests should call applyFlag directly and pin the resulting fields: 250ms, 30s and 1m30s for the waits, and 10d, 2w, 1y and 0d for the age. The refusals worth pinning are an empty value, 90, 1.5s, 30s1m, -5s and a count of hours that overflows only after scaling, each with an error set and the field unchanged. One more case should apply --reconnect-max-ms and --reconnect-max in both orders to show that the later one counts, and another should confirm that --reconnect-max-ms still refuses 90s.

@@ -3,13 +3,19 @@
  * are present in one group of a KeyFile, applyFlag overrides single fields from command-line
  * flags, and validate judges the combined result. The key file must be read before the flags are
  * applied, because the first --server flag discards the server list that came from the file.
- * Numeric flag values go through strict parsers that reject any trailing text. serverList and
- * FlagHelp only produce text for messages and for --help.
+ * Plain numeric flag values go through strict parsers that reject any trailing text. Each reconnect
+ * wait and the stream's age limit also have a second flag that takes counts with unit suffixes,
+ * such as "1m30s" or "2w". Both spellings set the same field, so the one applied last wins.
+ * serverList and FlagHelp only produce text for messages and for --help.
  */
 #include "fleet/ConnectionSettings.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace lumvane::fleet {
 namespace {
@@ -37,6 +43,72 @@
   if (errno != 0 || *end != '\0') return false;
   *out = v;
   return true;
+}
+
+// A suffix that a count in a flag value may carry, and how many base units one of it stands for.
+struct Unit {
+  std::string_view suffix;
+  int64_t scale;
+};
+
+// Both tables run from the largest unit to the smallest, the order in which a value must use them.
+// The reconnect waits are held in milliseconds.
+constexpr Unit kWaitUnits[] = {
+    {"h", 60 * 60 * 1000},
+    {"m", 60 * 1000},
+    {"s", 1000},
+    {"ms", 1},
+};
+
+// The stream's age limit is held in whole days, so no unit below a day is offered. A year counts as
+// 365 days.
+constexpr Unit kAgeUnits[] = {
+    {"y", 365},
+    {"w", 7},
+    {"d", 1},
+};
+
+// Accepts one or more counts, each followed directly by a suffix from `units`, and writes their sum
+// in base units. With kWaitUnits "1m30s" writes 90000. Every count needs a suffix, and each unit
+// may appear once, larger before smaller, so "90", "1.5s", "-5s", "1m 30s" and "30s1m" all fail. A
+// failure, including a sum beyond the range of int64_t, leaves *out unchanged.
+template <std::size_t N>
+bool ParseWithUnits(std::string_view text, const Unit (&units)[N], int64_t* out) {
+  if (text.empty()) return false;
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  int64_t total = 0;
+  std::size_t next = 0;  // the first unit that may still appear
+  while (!text.empty()) {
+    // from_chars would take a minus sign, so insist on a digit first.
+    if (text.front() < '0' || text.front() > '9') return false;
+    int64_t count = 0;
+    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (status != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+
+    // The suffix is everything up to the next digit, so "m" and "ms" cannot be confused.
+    const std::string_view suffix = text.substr(0, text.find_first_of("0123456789"));
+    text.remove_prefix(suffix.size());
+    while (next < N && units[next].suffix != suffix) ++next;
+    if (next == N) return false;
+
+    const int64_t scale = units[next++].scale;
+    if (count > (kMax - total) / scale) return false;
+    total += count * scale;
+  }
+  *out = total;
+  return true;
+}
+
+// The suffixes in `units` for a message, in table order: "h, m, s, ms".
+template <std::size_t N>
+std::string UnitNames(const Unit (&units)[N]) {
+  std::string out;
+  for (const Unit& unit : units) {
+    if (!out.empty()) out += ", ";
+    out += unit.suffix;
+  }
+  return out;
 }
 
 }  // namespace
@@ -84,6 +156,14 @@
   // On a parse failure this records the error in *error and leaves *out as it was.
   auto number = [&](int64_t* out) {
     if (!ParseInt64(value, out)) *error = Error(std::string(flag) + " needs an integer, not '" + value + "'");
+  };
+  // The same for a value with unit suffixes. Returns whether *out was written, so that a caller
+  // with a staged value can keep its field after a failure.
+  auto withUnits = [&](const auto& units, const char* example, int64_t* out) {
+    if (ParseWithUnits(value, units, out)) return true;
+    *error = Error(std::string(flag) + " needs counts with units (" + UnitNames(units) +
+                   "), such as " + example + ", not '" + value + "'");
+    return false;
   };
   int64_t ms = 0;
   if (flag == "--server") {
@@ -113,6 +193,10 @@
   } else if (flag == "--reconnect-max-ms") {
     number(&ms);
     backoff.maximum = std::chrono::milliseconds(ms);
+  } else if (flag == "--reconnect-initial") {
+    if (withUnits(kWaitUnits, "1s500ms", &ms)) backoff.initial = std::chrono::milliseconds(ms);
+  } else if (flag == "--reconnect-max") {
+    if (withUnits(kWaitUnits, "1m30s", &ms)) backoff.maximum = std::chrono::milliseconds(ms);
   } else if (flag == "--reconnect-jitter") {
     if (!ParseDouble(value, &backoff.jitter)) *error = Error("--reconnect-jitter needs a number, not '" + value + "'");
   } else if (flag == "--create-stream") {
@@ -121,6 +205,8 @@
     number(&stream.replicas);
   } else if (flag == "--stream-max-age-days") {
     number(&stream.maxAgeDays);
+  } else if (flag == "--stream-max-age") {
+    withUnits(kAgeUnits, "2w", &stream.maxAgeDays);
   } else {
     // Unknown flags change nothing and leave *error alone, so the caller can offer them to another
     // parser.
@@ -174,12 +260,17 @@
          "  --credentials-file PATH  NATS credentials file (key CredentialsFile)\n"
          "  --reconnect-initial-ms N first wait after a failed attempt (key ReconnectInitialMs, 100)\n"
          "  --reconnect-max-ms N     longest wait (key ReconnectMaxMs, 30000)\n"
+         "  --reconnect-initial TIME the first wait in units h, m, s and ms, such as 1s500ms\n"
+         "  --reconnect-max TIME     the longest wait in the same units, such as 1m30s\n"
+         "                           (of two flags for the same wait, the last one counts)\n"
          "  --reconnect-jitter F     random spread of each wait (key ReconnectJitter, 0.2)\n"
          "Stream LUMVANE (subjects lumvane.>, file storage):\n"
          "  --create-stream          create it, or accept an existing one with the same subjects\n"
          "                           (key CreateStream, default false: it must exist)\n"
          "  --stream-replicas N      replicas when creating it (key StreamReplicas, 1)\n"
-         "  --stream-max-age-days N  age limit when creating it, 0 for none (key StreamMaxAgeDays, 30)\n";
+         "  --stream-max-age-days N  age limit when creating it, 0 for none (key StreamMaxAgeDays, 30)\n"
+         "  --stream-max-age AGE     the same limit in units y (365 days), w and d, such as 2w,\n"
+         "                           or 0d for none\n";
 }
 
 }  // namespace lumvane::fleet
